The tests do not follow the dice's memory of recent rolls through two situations: the same result remembered twice and then overwritten in turn, and a roll that changes nothing or meets a locked clip. A mistake in either would make repeated presses steer away from the wrong results. Please pin down both, including that the next successful roll is still learned in the right slot.

RecentRolls is a ring of sixteen hashes with a count and a head, and its header describes it as the hashes of the last successful rolls, oldest overwritten first. Two parts of that contract deserve direct tests. One is what a repeated hash does to the ring. The other is the word "successful": rollSelection learns a result on success, so a press that produces nothing has to leave the memory as it was.

A repeated hash matters because a selection with few possible results gives the same one again once they are used up. I read remember as writing a new slot each time, without looking for an existing entry. The test therefore remembers 10, 20 and 10 and expects a count of 3. Fourteen further hashes, 100 to 1400, fill slots 3 to 15 and then overwrite slot 0. At that point 10 is still contained, because its second copy sits in slot 2, and 20 is still in slot 1. Remembering 1500 and 1600 overwrites slots 1 and 2, so neither 20 nor 10 is contained afterwards. A ring that skipped duplicates would already fail at the count, and one that overwrote in the wrong order would fail at one of the contains checks.

For failed rolls I use keepPitch with the default Keep timing, where a melody note changes when it runs into the next onset. Notes at 0, 1 and 2 with length 0.5 leave nothing to change, so success is false. The second clip has a first note of length 1.5, which would be cut, but the clip is locked, so that roll fails as well. The memory starts with the single hash 10, and after each failure count and head must both still be 1. Checking head as well as count catches a slot that is consumed without being counted.

The same test then rolls the unlocked version of the second clip with the same memory. That roll succeeds, count becomes 2 and slot 1 holds the result's hash. Without this last step, the test would also pass if rollSelection ignored the memory altogether. It also shows that the failures have not shifted the place where the next result goes.

I considered driving the ring past its capacity through rollSelection alone, but then the hashes would depend on the candidates, and a failure would not say whether the ring or the roll is at fault. Calling remember with plain numbers keeps the first test exact. RecentRolls has no equality operator, so the second test compares the fields it needs. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     r.clear();
     EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(r.contains(170));
+}
+
+TEST(RecentRolls, ARepeatedHashTakesASlotOfItsOwn)
+{
+    RecentRolls r;
+    r.remember(10);
+    r.remember(20);
+    r.remember(10);
+    EXPECT_EQ(r.count, 3);
+    for (uint64_t h = 1; h <= 14; ++h)
+        r.remember(h * 100);
+    EXPECT_TRUE(r.contains(10)); // slot 0 is overwritten, slot 2 still holds it
+    EXPECT_TRUE(r.contains(20));
+    r.remember(1500);
+    r.remember(1600);
+    EXPECT_FALSE(r.contains(20));
+    EXPECT_FALSE(r.contains(10));
 }
 
 TEST(DiceRoll, TakesSelectedUnlockedUnmutedNotesAndKeepsTheirFlags)
@@ -197,6 +214,29 @@
     EXPECT_EQ(a.hash, b.hash);
 }
 
+TEST(DiceRoll, AFailedRollLeavesTheMemoryAlone)
+{
+    DiceOptions o;
+    o.keepPitch = true; // mode Keep
+    const std::vector<NoteEvent> running{note(0, 1.5, 60), note(1, 0.5, 64), note(2, 0.5, 67)};
+    const ClipData unchanged = clipData({note(0, 0.5, 60), note(1, 0.5, 64), note(2, 0.5, 67)});
+    const ClipData locked = clipData(running, 4.0, true);
+    RecentRolls recent;
+    recent.remember(10);
+    for (const ClipData* clip : {&unchanged, &locked}) {
+        EXPECT_FALSE(
+            rollSelection(LayerId::Melody, *clip, allIndices(*clip), kNoOthers, kNoAnchor, o, 1, &recent).success);
+        EXPECT_EQ(recent.count, 1);
+        EXPECT_EQ(recent.head, 1);
+    }
+    // The next success goes into the slot after the last one.
+    const ClipData open = clipData(running);
+    const RollResult r = rollSelection(LayerId::Melody, open, allIndices(open), kNoOthers, kNoAnchor, o, 1, &recent);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(recent.count, 2);
+    EXPECT_EQ(recent.hashes[1], r.hash);
+}
+
 TEST(DiceRoll, FallsBackToValidCandidatesAfterTwoPasses)
 {
     ChordsFixture f;
